The JSON form of the site listing says that a panel differs from its file, but not where. A script that finds the state "differs" has only the time, port, command and result of the operation, so someone must open the file and read the panel again to learn whether one button or the whole configuration is off. For such a row, list under "differences" the registers that were seen holding another value than the file gives, each with its number, a readable name and both values. Rows in other states and the text form should stay as they are.

In the JSON form, asJson writes the file, the panel name and the state words. When the history has an operation for the panel, it adds that operation's time, port, command and result. For a panel in the state PanelState::Differs this says that something is wrong and when it was seen, but nothing about what is wrong. Somebody who wants to act on the listing has to go back to the panel or to the journal, although both sides of the comparison are already in the row.

Those two sides are row.file.named->config, the configuration read from the file, and row.status.seen->registers, the values the operation saw. PanelConfig::registers() gives the file's values for registers 0 to 9, and SeenRegisters has the same length and the same order. A register-by-register comparison therefore needs no new data and no second look at the journal. I take the registers from seen rather than from status.check, because the time, port, command and result in the same object come from seen. The differences then describe the very operation that the reader sees beside them.

I limit the list to PanelState::Differs. A file edited after its last write would probably also show unequal registers, but there the state speaks of the file having moved on, not of a panel found to hold something else. A failed operation may have seen a few registers before it broke off, and listing those as differences would suggest a finding that the state does not make. Keeping the condition on the state means that the key appears exactly where the word "differs" raises the question.

The text form stays as it is. Its row is one line of fields joined by two spaces, meant to be scanned by eye, and up to ten register pairs would make it hard to read. The JSON object is the natural place for nested detail, and a consumer that looks up keys by name is not disturbed by one more. Someone who compares whole JSON lines for a differing panel would notice the new key, which is what the request asks for.

Each entry carries the register number, a name and the two raw values. I keep raw codes rather than the words of describeSwitchCode or describeIntensity, because a script can compare numbers safely, while codes.h says that intensity codes outside 1 to 7 are all shown as "100", so words could make two different values look alike. The name is there so that nobody has to remember the register layout: registers 0 to 5 become SW1 to SW6, and the other four get short names built from the register constants in codes.h.

Take a file whose second button is N/A, code 160, and a panel seen holding 159 in register 1, with every other register equal. Today the object says "state":"differs" and gives the four facts of the operation, with no trace of the button. With the change it also holds "differences":[{"file":160,"name":"SW2","panel":159,"register":1}]; QJsonObject sorts its keys, hence that order. If the file and panel agree and the state is "verified", the object is the same as before.

A register that was not seen has no value in SeenRegisters, and absence is not a difference, so it is passed over. If that leaves nothing to list, the key is omitted instead of being written as an empty array, in the same way that same_panel_name_as is left out when there is no other file. A refused file has no named configuration, so the condition checks row.file.named before it is dereferenced. Register 6 is compared like the rest: the file side is always the fixed backlighting code, and a panel seen holding another value there is worth telling.

A test should pin a differing panel with one changed button and check the register, name and both values. A second case should leave one register unseen and check that it does not appear, and a third should check that a verified panel carries no "differences" key. Checking an intensity register as well would guard the names beyond the buttons. The description at the top of the code also has to mention the new list, since it tells what the JSON form writes per row.

@@ -1,8 +1,9 @@
 /*
  * Prints the --site listing: the folder is scanned and joined with the history into states,
  * warnings go to err, then one line per row and a summary line go to out. The text form joins a
- * row's fields with two spaces; the JSON form writes one compact object per row and wraps the
- * summary in an object. A failed scan or a failed output gives the file-failure exit code.
+ * row's fields with two spaces; the JSON form writes one compact object per row, which for a panel
+ * that differs from its file also lists the registers that do, and wraps the summary in an object.
+ * A failed scan or a failed output gives the file-failure exit code.
  */
 #include "headless/site_listing.h"
 
@@ -10,6 +11,8 @@
 #include "headless/terminal_text.h"
 #include "headless/text_output.h"
 #include "link/panel_operations.h"
+#include "model/codes.h"
+#include "model/panel_config.h"
 #include "site/local_time.h"
 #include "site/site_states.h"
 
@@ -35,6 +38,40 @@
     return shownOnTerminal(fields.join(QStringLiteral("  ")));
 }
 
+// What a register of 0 to 9 holds, in a word: a button's code, SW1 to SW6, or one of the settings.
+QString registerName(int number)
+{
+    if (number < kButtons)
+        return QStringLiteral("SW%1").arg(number + 1);
+    switch (number) {
+    case kBacklightRegister:
+        return QStringLiteral("backlight_code");
+    case kFeatureRegister:
+        return QStringLiteral("feature");
+    case kIndicatorRegister:
+        return QStringLiteral("indicator_intensity");
+    case kBacklightIntensityRegister:
+        return QStringLiteral("backlight_intensity");
+    }
+    return QString();
+}
+
+// The registers seen to hold another value than the file's; one not seen is no difference.
+QJsonArray registerDifferences(const PanelConfig &file, const SeenRegisters &seen)
+{
+    const std::array<qint16, kConfigRegisters> wanted = file.registers();
+    QJsonArray differences;
+    for (int number = 0; number < kConfigRegisters; ++number) {
+        if (!seen[number] || *seen[number] == wanted[number])
+            continue;
+        differences.append(QJsonObject{{QStringLiteral("register"), number},
+                                       {QStringLiteral("name"), registerName(number)},
+                                       {QStringLiteral("file"), int(wanted[number])},
+                                       {QStringLiteral("panel"), int(*seen[number])}});
+    }
+    return differences;
+}
+
 QString asJson(const SiteRow &row)
 {
     QJsonObject object{{QStringLiteral("file"), row.file.file}};
@@ -52,6 +89,12 @@
         object.insert(QStringLiteral("port"), row.status.seen->port);
         object.insert(QStringLiteral("command"), row.status.seen->command);
         object.insert(QStringLiteral("result"), row.status.seen->result);
+        // What differs, as this same operation saw it; the text form only names the state.
+        if (row.status.state == PanelState::Differs && row.file.named) {
+            const QJsonArray differences = registerDifferences(row.file.named->config, row.status.seen->registers);
+            if (!differences.isEmpty())
+                object.insert(QStringLiteral("differences"), differences);
+        }
     }
     if (!row.sameName.isEmpty())
         object.insert(QStringLiteral("same_panel_name_as"), QJsonArray::fromStringList(row.sameName));
